Refactor `CRasterStoredData::Decode` so that it is easier to follow. The peak memory is collected in a local called `most` in both the zstd and the LZMA paths, then copied to the output parameter. The zstd path opens with a long walk over frame headers before any decoding starts. The LZMA path carries its outcome in a variable that a compound condition takes apart after the loop. The bookkeeping should be stated once and each outcome should be evident where it is decided. Results, byte counts, reported memory and the order of the checks must stay as they are.

`Decode` answers two questions about stored data: how many bytes of output it gives, and how much memory the library takes. It clears `*given` and `*memory` at the start and then goes down a zstd path or an LZMA path. The two paths treat the outputs differently from each other, and even `*given` and `*memory` are treated differently within one path. `*given` is updated in place, while the memory figure lives in a local named `most` that has to be copied out later.

In the zstd path, `most` is built by a loop that walks the frames, asks `ZSTD_estimateDStreamSize_fromFrame` for each one, and moves on by `ZSTD_findFrameCompressedSize`. That loop is a complete computation: it depends on `raw` and `size` only and yields one number. Standing inline, it pushes the short decision that follows, whether the number is beyond `memoryCap`, well away from the start of the branch.

The LZMA path is harder to read than it needs to be. `result` starts as `Result::Short`, the loop may change it to `Result::BeyondMemory` or `Result::Decoded`, and after the loop the condition `result != Result::Short || want == 0` decides whether `result` is final or the byte count is compared instead. A reader has to work out which combinations can reach each return. The reason for this shape is mostly `most`: because it must be copied to `*memory` before returning, the loop cannot simply return when it knows the answer.

So I remove that cause first. If the LZMA path writes `*memory` directly, starting from `lzma_memusage(s)` and taking the maximum after each `lzma_code` call, the output is correct at every point in the loop. `LZMA_MEMLIMIT_ERROR` can then return `Result::BeyondMemory` at once, and `LZMA_STREAM_END` with `want` equal to 0 can return `Result::Decoded` at once. Neither `most` nor `result` is needed any more in that path.

For zstd I move the header walk into a file-local function, `ZstdMemory`, which takes the data and its size and returns the most any frame asks for. Its comment moves with it, since it explains exactly that computation. A private member would also work, but it would need a declaration in the class, and the walk uses no member state, so a function in an unnamed namespace is the better fit. The branch then reads as two lines: set `*memory`, and refuse when it exceeds the cap.

I considered merging the two decoding loops as well, since both hand out pieces of at most `PIECE` bytes. I decide against it. The zstd memory is known before decoding, whereas the LZMA memory is learned while decoding, and the libraries report their end and their errors differently. A common loop would need a callback for each of these differences and would be harder to read than the two loops are.

The one delicate point is the final return of the LZMA path. When `want` is 0, `*given >= want` is always true, so a bare comparison would report a broken stream as decoded. The present code avoids this by returning `result`, which is still `Result::Short`, whenever `want` is 0. The new return therefore tests `want != 0 && *given >= want`, and a short comment says that a whole stream succeeds only at its end, inside the loop.

Take an LZMA stream cut short after it has given, say, 600 bytes, with `want` 0. Today the loop breaks with `result` at `Result::Short`, `want == 0` holds, and `Result::Short` comes back with `*given` at 600. Under the new lines the loop breaks in the same way, `want != 0` is false, and the answer is again `Result::Short` with 600. If the same stream is intact and yields 1000 bytes, `LZMA_STREAM_END` gives `Result::Decoded` with `*given` at 1000 both ways.

For zstd, take two frames whose estimates are 1 MiB and 9 MiB, with a `memoryCap` of 8 MiB. The present loop leaves `most` at 9 MiB, copies it to `*memory` and returns `Result::BeyondMemory` with `*given` still 0. `ZstdMemory` returns the same 9 MiB and the comparison refuses it likewise. A header that zstd cannot read still ends the walk and keeps the maximum found so far, because both `break` conditions are carried over unchanged.

Nothing changes for callers: the signature, the order of the checks and the values written are the same, and when `lzma_stream_decoder` fails, `*memory` still stays 0. Tests should pin down the cases where the control flow moves. These are an LZMA refusal, which must still report the memory the decoder would have needed, an intact and a truncated LZMA stream with `want` 0, an LZMA stream that ends before a nonzero `want`, and zstd data whose largest frame is not the first.

@@ -103,6 +103,27 @@
   return compression == COMPRESSION_ZSTD || compression == COMPRESSION_LZMA;
 }
 
+namespace {
+
+// The memory decoding zstd data takes. A zstd decoder sizes its buffers from each frame's header
+// as the frame begins, and reads the frames of the data one after the other: the most any frame
+// asks for is what decoding them takes, known before any of them is decoded. A frame cut short
+// still has its header.
+uint64_t ZstdMemory(const BYTE* raw, size_t size) {
+  uint64_t most = 0;
+  for (size_t pos = 0; pos < size;) {
+    const size_t needs = ZSTD_estimateDStreamSize_fromFrame(raw + pos, size - pos);
+    if (ZSTD_isError(needs)) break;
+    most = std::max<uint64_t>(most, needs);
+    const size_t frame = ZSTD_findFrameCompressedSize(raw + pos, size - pos);
+    if (ZSTD_isError(frame) || frame == 0) break;
+    pos += frame;
+  }
+  return most;
+}
+
+}  // namespace
+
 CRasterStoredData::Result CRasterStoredData::Decode(const BYTE* raw, size_t size, uint64_t want, uint64_t memoryCap,
                                                     uint64_t* given, uint64_t* memory) {
   *given = 0;
@@ -111,20 +132,8 @@
   const size_t PIECE = 256 * 1024;
   if (m_out.size() < PIECE) m_out.resize(PIECE);
   if (m_compression == COMPRESSION_ZSTD) {
-    // A zstd decoder sizes its buffers from each frame's header as the frame begins, and reads
-    // the frames of the data one after the other: the most any frame asks for is what decoding
-    // them takes, known before any of them is decoded. A frame cut short still has its header.
-    uint64_t most = 0;
-    for (size_t pos = 0; pos < size;) {
-      const size_t needs = ZSTD_estimateDStreamSize_fromFrame(raw + pos, size - pos);
-      if (ZSTD_isError(needs)) break;
-      most = std::max<uint64_t>(most, needs);
-      const size_t frame = ZSTD_findFrameCompressedSize(raw + pos, size - pos);
-      if (ZSTD_isError(frame) || frame == 0) break;
-      pos += frame;
-    }
-    *memory = most;
-    if (most > memoryCap) return Result::BeyondMemory;
+    *memory = ZstdMemory(raw, size);
+    if (*memory > memoryCap) return Result::BeyondMemory;
     if (want == 0) return Result::Decoded;
     if (!m_state) m_state = ZSTD_createDStream();
     ZSTD_DStream* ds = static_cast<ZSTD_DStream*>(m_state);
@@ -154,10 +163,9 @@
   if (lzma_stream_decoder(s, memoryCap, 0) != LZMA_OK) return Result::Short;
   s->next_in = raw;
   s->avail_in = size;
-  uint64_t most = lzma_memusage(s);
+  *memory = lzma_memusage(s);
   // Without an amount of output asked for, the whole stream is decoded.
   const uint64_t goal = want ? want : UINT64_MAX;
-  Result result = Result::Short;
   while (*given < goal) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(PIECE, goal - *given));
     s->next_out = m_out.data();
@@ -165,16 +173,12 @@
     const lzma_ret ret = lzma_code(s, LZMA_RUN);
     *given += piece - s->avail_out;
     // After a refusal this is what the decoder would have needed.
-    most = std::max<uint64_t>(most, lzma_memusage(s));
-    if (ret == LZMA_MEMLIMIT_ERROR) {
-      result = Result::BeyondMemory;
-      break;
-    }
-    if (ret == LZMA_STREAM_END && want == 0) result = Result::Decoded;
+    *memory = std::max<uint64_t>(*memory, lzma_memusage(s));
+    if (ret == LZMA_MEMLIMIT_ERROR) return Result::BeyondMemory;
+    if (ret == LZMA_STREAM_END && want == 0) return Result::Decoded;
     if (ret != LZMA_OK) break;
     if (s->avail_out == piece && s->avail_in == 0) break;
   }
-  *memory = most;
-  if (result != Result::Short || want == 0) return result;
-  return *given >= want ? Result::Decoded : Result::Short;
+  // A whole stream counts as decoded only at its end, where the loop has returned already.
+  return want != 0 && *given >= want ? Result::Decoded : Result::Short;
 }
